The analytics service tests leave several of its promises unchecked. The listener ignores a failed page log, so losing that report would pass unnoticed. No check covers resuming or switching the service before it starts, a start with the disabled state already stored, critical events with typed properties or an explicit target, the cutting of long keys and string values, how long the delegate is held, or the filtering of logs without a usable name.

Please cover these cases with checks that pass against the service as it is. Existing checks must stay at least as strict.

The clearest gap is in SendListener. Its own comment says that no page-failure callback is overridden, so a failed page leaves no entry in calls. The sending test does drive channelDidFailSendingLog for a page, but the expected list ends at "sentPage p". If the service stopped forwarding page failures, that test would still pass.

DUZEAnalyticsDelegate declares analyticsDidFailSendingPageLog with the same shape as the event version, so the listener can record it in the same format: callback name, log name, then the error code or -1. With the page named "p" and the error code 7, the present listener records five entries for the whole loop. The new one records six, the last being "failedPage p 7". The comparison stays a full-sequence comparison, so it becomes stricter.

The second gap is the time before the start. The present test makes three calls, trackEvent, trackPage and pause, and expects three warnings. The class header says that resuming is refused in the same way, and the typed overload is a separate public entry point. I add both to the same test, which raises the expected count from 3 to 5. The typed event is given the critical flag, because then an empty critical unit after the start is a meaningful check instead of a trivial one.

The enabled state before the start deserves a test of its own, because it has a consequence that tracking does not have. If setServiceEnabled(false) were refused in the log but still stored, the service would come up disabled later. So the test asks for the state, tries to switch it off, expects two warnings, and then starts. Afterwards the service must be enabled and must have enqueued one start-session log.

The reverse case is a service whose stored flag is already false when it starts. Here I need a way to store the flag, and the test uses the old key in the standard defaults, which a fresh instance moves to its new name. An alternative is to disable a running service, reset it and start again, but that mixes the teardown of the first run into the result. Seeding the key leaves only one start to reason about.

With that flag stored, the start must leave the main unit empty and the session tracker stopped, and a tracked event must go nowhere. Enabling the service then has to open the first session, so exactly one start-session log appears and the tracker is running. I do not assert anything about the critical unit here. The header does not say what a disabled start does with it, and a test should not settle that by guessing.

For critical events, the flags test just above the new one is about the choice of unit and the recorded flags. It uses plain or absent properties and no explicit target. What I want to know is whether an event keeps its content when it takes the critical route. One typed event without a target and one string-property event with a target are enough, since between them they go through both argument forms and both addressing forms.

For the typed event I compare the serialized array with the one from the caller's own object. The service checks untargeted properties and builds new ones, but an integer and a boolean under short keys have nothing to cut, so the two arrays must match. The targeted event has to carry the token "t-1" and the target object as its tag. I also check that no event ends up in the main unit, so an event sent to both units would be caught.

The length limit is the next one. The header promises that untargeted typed properties have keys and string values cut to 125 code units. A value one past the bound shows this best: a key of 126 "k" and a value of 126 "v" must come out as 125 of each. The same object sent through a target must come out as it was given. The last check serializes the caller's object again, because cutting it in place would go unnoticed if only the first event were examined.

I derive the expected array from the serialized input by replacing the name and the value, instead of writing out a long JSON literal. This keeps the type entry and the key order exactly as the service's own serialization writes them. The size of that array is asserted first, so that the access to its first element is safe and a refused property fails clearly.

Disabling has a small hole as well. The present lines track a normal event and a page while the service is disabled, and then compare only the size of the main unit. A critical event belongs in the other unit, so that comparison would not see it. I add one critical event and expect the critical unit to be empty. That probably holds for the whole test, since the lines around this check track nothing critical before it.

The delegate is documented as held strongly, which a host relies on when it hands over its only reference. A weak pointer shows this directly: it must still be alive after the test drops its own reference, and expired once another listener is set. The second listener then receives one report. After the delegate is set to null, a further report must neither reach that listener nor crash. All of this runs on the test's own thread, so expiry is not a matter of timing.

The filter is the last part. channelUnitShouldFilterLog must refuse an event with no name and a page with an empty one, and must let a start-session log pass. A proper page also has to pass with its name and its property intact. I do not pin the count or length limits for string properties, because the header states those limits only for typed ones.

Names are limited to 256 UTF-16 code units, and an ASCII name cannot tell code units from bytes. I therefore build the name from a letter that takes two bytes in UTF-8 but one code unit in UTF-16. At 256 letters, which is 512 bytes, the name has to survive whole. With one more letter and an "x" appended, it has to come back as the same 256 letters. A limit counted in bytes would fail the first of these two checks.

@@ -17,8 +17,8 @@
 using duzetest::FakeGroup;
 using duzetest::FakeUnit;
 
-// The warning each tracking or pause call logs when made before the service starts; tests count
-// its occurrences.
+// The warning that tracking, pausing, resuming and the calls on the enabled state each log when
+// made before the service starts; tests count its occurrences.
 constexpr const char* kNotStarted =
     "Analytics service hasn't been started. You need to call [DUZEZozIduvur "
     "start:YOUR_APP_SECRET withServices:LIST_OF_SERVICES] first.";
@@ -59,7 +59,6 @@
     calls.push_back("failedEvent " + log->name().value_or("") + " " +
                     std::to_string(error ? error->code() : -1));
   }
-  // No page-failure callback is overridden, so page failures leave no entry.
   void analyticsWillSendPageLog(const std::shared_ptr<DUZEAnalytics>&,
                                 const std::shared_ptr<DUZEPageLog>& log) override {
     calls.push_back("willSendPage " + log->name().value_or(""));
@@ -68,22 +67,43 @@
                                          const std::shared_ptr<DUZEPageLog>& log) override {
     calls.push_back("sentPage " + log->name().value_or(""));
   }
+  void analyticsDidFailSendingPageLog(const std::shared_ptr<DUZEAnalytics>&,
+                                      const std::shared_ptr<DUZEPageLog>& log,
+                                      const std::shared_ptr<foundation::NSError>& error) override {
+    calls.push_back("failedPage " + log->name().value_or("") + " " +
+                    std::to_string(error ? error->code() : -1));
+  }
   std::vector<std::string> calls;
 };
 
 TEST_F(AnalyticsService, TrackingBeforeTheStartIsRefusedAndForgotten) {
-  // These three calls come before start; each must log the not-started warning once and leave
+  // These five calls come before start; each must log the not-started warning once and leave
   // nothing queued for later.
   DUZEAnalytics::trackEvent("early");
+  DUZEAnalytics::trackEventWithTypedProperties("early", DUZEEventProperties::create(),
+                                               DUZEFlagsCritical);
   DUZEAnalytics::trackPage("early");
   DUZEAnalytics::pause();
-  EXPECT_EQ(countLines(kNotStarted), 3u);
+  DUZEAnalytics::resume();
+  EXPECT_EQ(countLines(kNotStarted), 5u);
   start();
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(main()->logsOf<DUZEPageLog>().empty());
+  EXPECT_TRUE(critical()->items().empty());
   // After start, the unit's recorded calls hold only the entries from enabling and resuming, with
   // no replay of the early calls.
   EXPECT_EQ(main()->calls(), (std::vector<std::string>{"enabled:1:1", "resume"}));
+}
+
+TEST_F(AnalyticsService, TheEnabledStateIsOutOfReachBeforeTheStart) {
+  // Both the question and the switch are refused with the not-started warning.
+  EXPECT_FALSE(DUZEAnalytics::isServiceEnabled());
+  DUZEAnalytics::setServiceEnabled(false);
+  EXPECT_EQ(countLines(kNotStarted), 2u);
+  start();
+  // The refused switch left nothing behind: the service starts enabled and opens its session.
+  EXPECT_TRUE(DUZEAnalytics::isServiceEnabled());
+  EXPECT_EQ(main()->logsOf<DUZEStartSessionLog>().size(), 1u);
 }
 
 TEST_F(AnalyticsService, StartAddsBothUnitsAndStartsTheFirstSession) {
@@ -134,6 +154,30 @@
   DUZEAnalytics::trackPage("page");
   // The critical count is unchanged after the page, so the page went to the normal unit.
   EXPECT_EQ(critical()->items().size(), 1u);
+}
+
+TEST_F(AnalyticsService, CriticalEventsKeepTheirPropertiesAndTarget) {
+  start();
+  auto properties = DUZEEventProperties::create();
+  properties->setInt64(3, "count").setBool(true, "gift");
+  auto target = DUZEAnalytics::transmissionTargetForToken("t-1");
+  DUZEAnalytics::trackEventWithTypedProperties("typed", properties, DUZEFlagsCritical);
+  DUZEAnalytics::trackEventWithProperties("targeted", DUZEProperties{{"k", "v"}}, target,
+                                          DUZEFlagsCritical);
+  // Both events go to the critical unit, and neither is sent through the normal one as well.
+  EXPECT_TRUE(events().empty());
+  auto logged = critical()->logsOf<DUZEEventLog>();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0]->name(), "typed");
+  ASSERT_TRUE(logged[0]->typedProperties());
+  EXPECT_EQ(logged[0]->typedProperties()->serializeToArray(), properties->serializeToArray());
+  EXPECT_TRUE(logged[0]->transmissionTargetTokens().empty());
+  EXPECT_EQ(logged[1]->name(), "targeted");
+  ASSERT_TRUE(logged[1]->typedProperties());
+  EXPECT_EQ(logged[1]->typedProperties()->serializeToArray(),
+            nlohmann::ordered_json::parse(R"([{"type":"string","name":"k","value":"v"}])"));
+  EXPECT_EQ(logged[1]->transmissionTargetTokens(), std::set<std::string>{"t-1"});
+  EXPECT_EQ(logged[1]->tag(), std::static_pointer_cast<void>(target));
 }
 
 TEST_F(AnalyticsService, EventsGetAnIdNameAndNoEmptyProperties) {
@@ -197,6 +241,27 @@
   EXPECT_EQ(logged[1]->typedProperties()->count(), 25u);
   // The caller's own object still holds 25, so the limit is not applied to it.
   EXPECT_EQ(many->count(), 25u);
+}
+
+TEST_F(AnalyticsService, OnlyUntargetedEventsHaveLongKeysAndStringsCut) {
+  start();
+  auto wide = DUZEEventProperties::create();
+  // Key and value are each one code unit longer than the 125 that are kept.
+  wide->setString(std::string(126, 'v'), std::string(126, 'k'));
+  const auto asGiven = wide->serializeToArray();
+  ASSERT_EQ(asGiven.size(), 1u);
+  auto cut = asGiven;
+  cut[0]["name"] = std::string(125, 'k');
+  cut[0]["value"] = std::string(125, 'v');
+  DUZEAnalytics::trackEventWithTypedProperties("cut", wide);
+  auto target = DUZEAnalytics::transmissionTargetForToken("t-1");
+  DUZEAnalytics::trackEventWithTypedProperties("whole", wide, target, 1);
+  auto logged = events();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0]->typedProperties()->serializeToArray(), cut);
+  EXPECT_EQ(logged[1]->typedProperties()->serializeToArray(), asGiven);
+  // The caller's own object is not cut.
+  EXPECT_EQ(wide->serializeToArray(), asGiven);
 }
 
 TEST_F(AnalyticsService, EventsThroughADisabledTargetAreDropped) {
@@ -303,7 +368,9 @@
   // Tracking while disabled must enqueue nothing.
   DUZEAnalytics::trackEvent("while-disabled");
   DUZEAnalytics::trackPage("while-disabled");
+  DUZEAnalytics::trackEventWithProperties("while-disabled", std::nullopt, DUZEFlagsCritical);
   EXPECT_EQ(main()->items().size(), before);
+  EXPECT_TRUE(critical()->items().empty());
 
   // Enabling again re-enables every target and opens a new session whose id differs from the
   // earlier one.
@@ -325,6 +392,24 @@
   EXPECT_TRUE(
       hasLine("The SDK is disabled. Re-enable the whole SDK from ZozIduvur first before "
               "enabling Analytics service."));
+}
+
+TEST_F(AnalyticsService, AStoredDisabledStateHoldsTheSessionBackUntilEnabled) {
+  // A fresh instance takes the disabled state over from the old key, so the service is already
+  // disabled when it starts.
+  foundation::NSUserDefaults::standardUserDefaults()->setObject(foundation::Value(false),
+                                                                "kZIAnalyticsIsEnabledKey");
+  DUZEAnalytics::resetSharedInstance();
+  start();
+  EXPECT_FALSE(DUZEAnalytics::isServiceEnabled());
+  EXPECT_FALSE(analytics()->sessionTracker()->isStarted());
+  DUZEAnalytics::trackEvent("while-disabled");
+  EXPECT_TRUE(main()->items().empty());
+  // Enabling opens the first session.
+  DUZEAnalytics::setServiceEnabled(true);
+  EXPECT_TRUE(DUZEAnalytics::isServiceEnabled());
+  EXPECT_TRUE(analytics()->sessionTracker()->isStarted());
+  EXPECT_EQ(main()->logsOf<DUZEStartSessionLog>().size(), 1u);
 }
 
 TEST_F(AnalyticsService, PauseAndResumeUseTheServiceAsIdentity) {
@@ -374,10 +459,64 @@
     analytics()->channelDidFailSendingLog(nullptr, log, error);
   }
   // Only event and page logs reach the listener; start-session and Common Schema logs produce no
-  // entries, and the page failure has no listener override.
+  // entries.
   EXPECT_EQ(listener->calls,
             (std::vector<std::string>{"willSendEvent e", "sentEvent e", "failedEvent e 7",
-                                      "willSendPage p", "sentPage p"}));
+                                      "willSendPage p", "sentPage p", "failedPage p 7"}));
+}
+
+TEST_F(AnalyticsService, TheDelegateIsHeldUntilItIsReplaced) {
+  start();
+  auto first = std::make_shared<SendListener>();
+  std::weak_ptr<SendListener> held = first;
+  DUZEAnalytics::setDelegate(first);
+  first.reset();
+  // The service's own reference keeps the listener alive, and replacing it lets it go.
+  EXPECT_FALSE(held.expired());
+  auto second = std::make_shared<SendListener>();
+  DUZEAnalytics::setDelegate(second);
+  EXPECT_TRUE(held.expired());
+  auto page = DUZEPageLog::create();
+  page->setName("p");
+  analytics()->channelWillSendLog(nullptr, page);
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"willSendPage p"}));
+  // Without a delegate, a report goes nowhere.
+  DUZEAnalytics::setDelegate(nullptr);
+  analytics()->channelDidSucceedSendingLog(nullptr, page);
+  EXPECT_EQ(second->calls.size(), 1u);
+}
+
+TEST_F(AnalyticsService, EventsAndPagesWithoutAUsableNameAreFiltered) {
+  start();
+  auto emptyPage = DUZEPageLog::create();
+  emptyPage->setName("");
+  EXPECT_TRUE(analytics()->channelUnitShouldFilterLog(main(), DUZEEventLog::create()));
+  EXPECT_TRUE(analytics()->channelUnitShouldFilterLog(main(), emptyPage));
+  // A start-session log needs no name.
+  EXPECT_FALSE(analytics()->channelUnitShouldFilterLog(main(), DUZEStartSessionLog::create()));
+  // A proper page passes with its name and properties as they were.
+  DUZEAnalytics::trackPageWithProperties("Full", DUZEProperties{{"a", "b"}});
+  auto pages = main()->logsOf<DUZEPageLog>();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_FALSE(analytics()->channelUnitShouldFilterLog(main(), pages[0]));
+  EXPECT_EQ(pages[0]->name(), "Full");
+  EXPECT_EQ(pages[0]->properties(), (DUZEProperties{{"a", "b"}}));
+}
+
+TEST_F(AnalyticsService, LongNamesAreCutByCodeUnitsNotBytes) {
+  start();
+  // A letter of two UTF-8 bytes but one UTF-16 code unit, as often as a name may hold it.
+  const std::string letter = "\xC3\xA9";
+  std::string longest;
+  for (int i = 0; i < 256; ++i) longest += letter;
+  auto event = DUZEEventLog::create();
+  event->setName(longest);
+  EXPECT_FALSE(analytics()->channelUnitShouldFilterLog(main(), event));
+  EXPECT_EQ(event->name(), longest);
+  // A longer name is cut in place, and the log is still sent.
+  event->setName(longest + letter + "x");
+  EXPECT_FALSE(analytics()->channelUnitShouldFilterLog(main(), event));
+  EXPECT_EQ(event->name(), longest);
 }
 
 TEST_F(AnalyticsService, ResetStopsTheTrackerAndBuildsAFreshInstance) {
